A row appended through a detail cursor starts with its link field empty, so a caller who forgets that field posts a row not belonging to the current master. New rows should start with the link's value, when it has one, and still accept another.

Append builds m_buffer as a row of empty values and sets every m_modified flag to false, without looking at the master link. Post then collects only the columns whose flag is true. On a cursor linked on the value 5, a caller who appends, fills in one other field and posts therefore produces lists that omit the link column. The database gives that column its default, often NULL, and the new row probably drops out of the cursor as soon as it is written. The cursor already holds the right value in m_linkValue, so requiring each caller to repeat it is needless.

I put m_linkValue into the buffer in Append, so that the field should already read as 5 before the post. Setting the m_modified flag there as well would be shorter, but the flag then no longer means that the caller set the field. Code that decides from those flags whether a pending row is worth posting could start saving rows nobody touched; whether such code exists still has to be checked. I leave the flags false and let Post name the link column of an insert whenever its buffer value is not null. I do not prefill from the filter, because a filter is a way of viewing rows and says less about which master a new row belongs to.

With the link on 5, the same sequence now collects both the link column with 5 and the field that was filled in. If the caller sets the link field to 7, the buffer holds 7 and 7 is written. If the caller clears it, the flag is true and the null is still written. When m_linkValue is null, or there is no link column, Append fills nothing and the column is left to its default as before. An edit is unaffected, because the extra condition requires State::Insert.

One visible difference is that an append posted with no field set now names the link column instead of naming none. The comment in Post about untouched columns has to mention this exception. A test should pin down the value read after Append, the stored row when the link field is left alone, an explicit 7 and an explicit clear under a link on 5, and an unlinked cursor whose columns still take their defaults.

@@ -19,6 +19,10 @@
     // edit is written from.
     postIfEditing();
     m_buffer = Row(m_columns.size());
+    // A new detail row belongs to the master's row unless the caller says otherwise. The column is
+    // not marked as modified, since nobody has set it yet; Post names it all the same.
+    if (m_linkColumn >= 0 && !m_linkValue.isNull())
+        m_buffer[m_linkColumn] = m_linkValue;
     m_modified = QList<bool>(m_columns.size(), false);
     m_state = State::Insert;
 }
@@ -53,10 +57,13 @@
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    // The three lists grow together, so index i means the same column in each. Columns left
+    // The link's value that Append put in a new row is written even when the caller left it alone.
+    const bool linkFilled = m_state == State::Insert && m_linkColumn >= 0 &&
+                            !m_buffer.at(m_linkColumn).isNull();
+    // The three lists grow together, so index i means the same column in each. Other columns left
     // untouched are not named, which lets an insert take their defaults.
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_modified.at(i)) {
+        if (m_modified.at(i) || (linkFilled && i == m_linkColumn)) {
             columns << columnSql(i);
             marks << mark(m_buffer.at(i));
             values << m_buffer.at(i);
